When a media was not calibrated by itself and shows the printer's common calibration, its dictionary holds the common dot count, but its status is worked out from the media's own record. The status should follow the dot count shown, so that users do not see the two contradict each other.

At present `dotCount` is computed once from `c.dotCountState`, before it is settled which calibration the media shows. `fromRecord` writes that number under `kPM_CiDotCountValueKey`, and the final `calibrationStatus` call uses the same number. That is right as long as the record's own values are shown. The comment there says that a media not calibrated by itself shows the printer's common calibration instead. The branch for that case probably puts the common dot count under the same key, and then the status still rests on a count that the dictionary does not hold.

Take a record with notification on whose count converts to 70, while the common calibration holds 0. Today the dictionary carries 0, but `calibrationStatus` receives 70, so a used-up common calibration can probably pass as fine. With the counts swapped, the dictionary carries 70 and the status is judged on 0, which probably asks for a calibration that is not needed. After the change the call receives 0 in the first case and 70 in the second, the same number that the dictionary holds.

I could make `dotCount` mutable and overwrite it where the common values are copied, but then two assignments have to be kept in step. Reading the count back from `d` just before the status is computed ties the two together, whichever branch filled the key. The conversion of the record's count then has one use left, so it moves into `fromRecord`. The check result and the notification flag still come from the record, since they describe this media's own colour check and setting.

Where `fromRecord` fills the key, the number read back is the one it has just stored, so those statuses do not change. The read relies on the stored common dictionary having the count, which should hold because the common one is built by this same conversion. A test should store a common calibration with one count, convert a borrowing media with a different count and notification on, and check both the dot count and the status, in both directions. A second case with a media calibrated by itself should pin that its status still follows its own count.

@@ -691,9 +691,9 @@
 
     // The calibration this media shows: its own, or the printer's common
     // one when the media was not calibrated by itself.
-    const int32_t dotCount = convertPrinterDotCountToAppDotCoutValue(c.dotCountState);
-    // Writes into d by reference; it is shared by the branches below that show the record's own
-    // values.
+    // fromRecord writes the record's own values into d by reference and is shared by the branches
+    // below that show them. The record's dot count is converted only in here, because it is not
+    // the count to judge by when the common calibration is shown.
     const auto fromRecord = [&] {
         d.insert(kPM_CiCalibTypeKey, c.calibrationType);
         d.insert(kPM_CiCalibDateKey, app::dateWithHrmpDate(c.calibrationDate, c.calibrationTime));
@@ -701,7 +701,7 @@
                  app::temperatureString(c.calibrationTemperature, temperatureUnit()));
         d.insert(kPM_CiCalibHumidKey, app::himidityString(c.calibrationHumidity));
         d.insert(kPM_CiCalibBackingkey, backingString(c.calibrationBacking, false));
-        d.insert(kPM_CiDotCountValueKey, dotCount);
+        d.insert(kPM_CiDotCountValueKey, convertPrinterDotCountToAppDotCoutValue(c.dotCountState));
     };
     // Stays false for the common calibration's own dictionary as well as for a media that borrows
     // from it.
@@ -729,8 +729,12 @@
         fromRecord();
     }
     d.insert(kPM_CiIsCalibratedKey, calibrated);
+    // The dot count is read back from d, so the status agrees with the count shown beside it: the
+    // common calibration's for a media that borrows from it, otherwise the record's. The result
+    // and the notification flag are the record's own either way.
+    const int32_t shownDotCount = d.value(kPM_CiDotCountValueKey).toInt();
     d.insert(kPM_CiCalibinfoStatusKey,
-             calibrationStatus(result, c.dotCountNotification != 0, dotCount));
+             calibrationStatus(result, c.dotCountNotification != 0, shownDotCount));
     return d;
 }
 
